The window layer lets its owner put another framebuffer in the place of the window's own, so that a rendering larger than the window can go into a target of its own size. The context tests do not exercise this, so a mistake there would go unnoticed.

Cover it headless and with a real window. While the override is set, it must stand for the window and receive the drawing. Ending it must bring back the window's own framebuffer with its content intact. A resize during an override must still reach the window's framebuffer and leave the target's size alone. Existing checks keep their strength.

The layer has a call, `SimpleUI::setWindowFramebufferOverride`, whose contract is short. While its argument is not 0, `windowFramebuffer()` returns that framebuffer instead of the window's own, and passing 0 restores the normal answer. It exists for renderings larger than the window. The present tests look at `windowFramebuffer()` headless, after a resize message and on an X server, but each time with no override in force.

The gap is easy to show with a thought experiment. Suppose the setter ignored its argument. Headless, `windowFramebuffer()` would still return the offscreen framebuffer. After the resize message the colour attachment would still be 40 by 24, and with a real window the answer would still be 0. The present checks in those places would all pass, although an owner rendering at 64 by 48 would silently draw into the small window framebuffer.

I want three situations covered, because each can go wrong on its own. The first is the plain headless use with a target larger than the window. The second is a window resize that arrives while the override is set. The third is a real window, whose own framebuffer is 0, which is also the value that ends an override.

For the headless case I choose a window of 32 by 16 and a target of 64 by 48. The window's framebuffer is first cleared to blue, then the override is set and a green quad is drawn through whatever `windowFramebuffer()` returns. The pixel at (60, 40) lies well inside the target but outside a 32 by 16 framebuffer, so reading green there shows that the drawing used the target's full size.

After the override ends, the same scenario checks that `windowFramebuffer()` gives back the name saved before, and that the pixel at (28, 8) is still blue. Comparing names alone would miss a drawing that also reached the window, so the colour matters here. I also check that `width()` and `height()` stay at 32 and 16, since the override replaces a framebuffer and does not resize the window.

The resize case starts with a 16 by 16 window and a 64 by 48 target, then passes a 40 by 24 size message to `windowProc`. An implementation that resized whatever currently stands for the window would shrink the target and leave the window's framebuffer at 16 by 16. So I check both: the target is still 64 by 48 while the override is on, and the window's framebuffer is 40 by 24 once it is off.

With a real window I clear the window to red, override it, clear the target to blue and read (60, 40) there. Then I end the override, expect `windowFramebuffer()` to be 0 again and read (1, 1) of the window, which must still be red. All of this has to happen before `swapBuffers`, because the content of the back buffer is undefined after a swap. The existing comment already gives that reason and stays true for the added reads.

These cases need an offscreen target, and building one by hand in three scenarios would bury what each one checks. A helper, `makeTarget`, creates a framebuffer with a single colour renderbuffer, checks that it is complete and binds the window's framebuffer again before it returns. I do not attach a depth buffer: the scenarios read only colour, and without a depth buffer the depth test cannot reject the quad.

The helper does not delete the objects. Each scenario runs in its own child process and ends with `shutdown`, so the target lives no longer than the child, and explicit deletion would add calls that check nothing. A comment says so, to keep a reader from taking it for an oversight.

The pixel reads and the renderbuffer size query already exist, but inline. The headless test reads two pixels into arrays, and the resize test reuses `w` first for the renderbuffer's name and then for its width, with a comment to explain it. Since the new cases need the same questions answered, I move them into `pixelIs` and `colorBufferIs`. The size query gets a separate variable for the name, which makes the old explanation unnecessary.

No check may become weaker through this. `pixelIs(4, 8, 0, 255, 0)` compares the same three channels as the present test of `left`, and `pixelIs(28, 8, 0, 0, 255)` does the same for `right`. The window test becomes slightly stricter: today it looks only at red and green, while the helper also requires blue to be 0, which follows from the clear colour (1, 0, 0, 1). Alpha remains out of the comparison, as it is today in all three places.

Drawing a quad currently takes two steps, because the caller sets up the program and `u_color` and then calls `drawQuad`. I let `drawQuad` take the colour and do the whole job, so that the override scenario needs one call. The order inside stays begin, set, draw, end, since a parameter set while its shader is not active throws. The headless test keeps its 16 by 16 viewport and passes the same green.

That headless test also compares the loader's report by line number and expects a fixed number of lines, so I must not let it trigger a new extension load. Its drawing still makes the same GL calls, apart from `glViewport` now coming before the uniform lookup, and `glViewport` belongs to OpenGL 1.1, which the loader does not handle. I therefore put the headless override checks into scenarios of their own, where new framebuffer calls cannot disturb those fixed positions.

I considered checking the override with an arbitrary number and no framebuffer behind it. That would pin the getter but say nothing about where drawing lands or what a resize touches, which is where an owner would be hurt. I leave out what happens to an override that is still set at `shutdown`, because the contract does not say. Every new scenario sets it back to 0 first.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Takes the window layer from init to shutdown in child processes and checks its framebuffer, its
-// basic program and its error messages. Inside a child the scenario reports through check; the
+// Takes the window layer from init to shutdown in child processes and checks its framebuffer, the
+// framebuffer an owner may put in its place, its basic program and its error messages.
+// Inside a child the scenario reports through check; the
 // parent then judges the exit status and the captured error output, which also holds the loader's
 // report. These two variables are filled by the reshape callback and read in the same child.
 // Scenarios run headless except the last, which starts its own X server and asks for a real
@@ -35,9 +36,15 @@
   g_ReshapeHeight = h;
 }
 
-// Draws two triangles covering the viewport with the basic program.
-void drawQuad()
-{
+// Draws two triangles covering the viewport in one colour with the basic program.
+void drawQuad(const Cadmo::Math::v4f &color)
+{
+  Cadmo::GLHelpers::GLShader *shader = SimpleUI::basicShader();
+  Cadmo::GLHelpers::GLParameter parameter;
+  parameter.init(*shader, "u_color");
+  shader->begin();
+  // Has to stay between begin and end: a parameter set while its shader is not active throws.
+  parameter.set(color);
   // Six vertices of x, y, z, w, already in clip space: -1 to 1 spans the whole viewport, and both
   // triangles share the diagonal from (-1, -1) to (1, 1).
   const float vertices[] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
@@ -57,6 +64,43 @@
   glBindVertexArray(0);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
+  shader->end();
+}
+
+// Whether the pixel (x, y) of the bound framebuffer has this colour. Alpha is left out, because a
+// real window need not store one.
+bool pixelIs(int x, int y, int r, int g, int b)
+{
+  unsigned char pixel[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return pixel[0] == r && pixel[1] == g && pixel[2] == b;
+}
+
+// Whether the colour renderbuffer of the bound framebuffer has this size.
+bool colorBufferIs(int width, int height)
+{
+  GLint name = 0, w = 0, h = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+  return w == width && h == height;
+}
+
+// Creates a framebuffer with one colour renderbuffer of the given size and leaves the window's
+// framebuffer bound. It is not deleted: it lives no longer than the child that made it.
+GLuint makeTarget(int width, int height)
+{
+  GLuint fb = 0, rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glGenFramebuffers(1, &fb);
+  glBindFramebuffer(GL_FRAMEBUFFER, fb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+  check(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "complete target");
+  glBindFramebuffer(GL_FRAMEBUFFER, SimpleUI::windowFramebuffer());
+  return fb;
 }
 
 } // namespace
@@ -91,23 +135,13 @@
     glDisable(GL_DEPTH_TEST);
 
     // The basic program draws its colour.
-    Cadmo::GLHelpers::GLShader *shader = SimpleUI::basicShader();
-    Cadmo::GLHelpers::GLParameter color;
-    color.init(*shader, "u_color");
-    shader->begin();
-    // Has to stay between begin and end: a parameter set while its shader is not active throws.
-    color.set(Cadmo::Math::v4f(0.0f, 1.0f, 0.0f, 1.0f));
     // Only the left half of the 32 pixel wide framebuffer. The clear before it ignores the
     // viewport, so x = 4 must turn green while x = 28 stays blue.
     glViewport(0, 0, 16, 16);
-    drawQuad();
-    shader->end();
-
-    unsigned char left[4] = {}, right[4] = {};
-    glReadPixels(4, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(28, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    check(left[0] == 0 && left[1] == 255 && left[2] == 0, "quad drawn in green");
-    check(right[0] == 0 && right[1] == 0 && right[2] == 255, "cleared blue outside the viewport");
+    drawQuad(Cadmo::Math::v4f(0.0f, 1.0f, 0.0f, 1.0f));
+
+    check(pixelIs(4, 8, 0, 255, 0), "quad drawn in green");
+    check(pixelIs(28, 8, 0, 0, 255), "cleared blue outside the viewport");
     check(glGetError() == GL_NO_ERROR, "no GL error");
 
     SimpleUI::shutdown();
@@ -164,17 +198,61 @@
     // cause a resize.
     SimpleUI::windowProc(size);
     glBindFramebuffer(GL_FRAMEBUFFER, SimpleUI::windowFramebuffer());
-    GLint w = 0, h = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &w);
-    // w first receives the name of the attached renderbuffer; it is saved here because the next
-    // queries reuse w for the width.
-    GLuint rb = GLuint(w);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    check(w == 40 && h == 24, "framebuffer of the new size");
+    check(colorBufferIs(40, 24), "framebuffer of the new size");
     // The framebuffer and the stored window size are separate state and must change together.
     check(SimpleUI::width() == 40 && SimpleUI::height() == 24, "window size");
+    SimpleUI::shutdown();
+  });
+  EXPECT_EQ(child.status, 0) << child.errors;
+}
+
+TEST(SimpleUIContext, OverrideTakesARenderingLargerThanTheWindow)
+{
+  auto child = runInChild([] {
+    SimpleUI::init(32, 16, "test", 0, 0, false, false, false);
+    GLuint own = SimpleUI::windowFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, own);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    GLuint target = makeTarget(64, 48);
+    SimpleUI::setWindowFramebufferOverride(target);
+    check(SimpleUI::windowFramebuffer() == target, "override stands for the window");
+    check(SimpleUI::width() == 32 && SimpleUI::height() == 16, "window size unchanged");
+    glBindFramebuffer(GL_FRAMEBUFFER, SimpleUI::windowFramebuffer());
+    glViewport(0, 0, 64, 48);
+    drawQuad(Cadmo::Math::v4f(0.0f, 1.0f, 0.0f, 1.0f));
+    // This pixel exists in the target but not in a framebuffer of the window's size.
+    check(pixelIs(60, 40, 0, 255, 0), "quad drawn beyond the window's size");
+
+    SimpleUI::setWindowFramebufferOverride(0);
+    check(SimpleUI::windowFramebuffer() == own, "window framebuffer restored");
+    glBindFramebuffer(GL_FRAMEBUFFER, SimpleUI::windowFramebuffer());
+    check(pixelIs(28, 8, 0, 0, 255), "window content untouched");
+    check(glGetError() == GL_NO_ERROR, "no GL error");
+    SimpleUI::shutdown();
+  });
+  EXPECT_EQ(child.status, 0) << child.errors;
+}
+
+TEST(SimpleUIContext, ResizeDuringAnOverrideReachesTheWindowFramebuffer)
+{
+  auto child = runInChild([] {
+    SimpleUI::init(16, 16, "test", 0, 0, false, false, false);
+    GLuint target = makeTarget(64, 48);
+    SimpleUI::setWindowFramebufferOverride(target);
+    SimpleUI::Message size;
+    size.type = SimpleUI::MsgSize;
+    size.width = 40;
+    size.height = 24;
+    SimpleUI::windowProc(size);
+    // The target belongs to its owner, so the window's new size must not reach it.
+    check(SimpleUI::windowFramebuffer() == target, "override kept over the resize");
+    glBindFramebuffer(GL_FRAMEBUFFER, SimpleUI::windowFramebuffer());
+    check(colorBufferIs(64, 48), "target of the old size");
+    SimpleUI::setWindowFramebufferOverride(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, SimpleUI::windowFramebuffer());
+    check(colorBufferIs(40, 24), "window framebuffer of the new size");
     SimpleUI::shutdown();
   });
   EXPECT_EQ(child.status, 0) << child.errors;
@@ -265,9 +343,19 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Read before swapBuffers, because the content of the back buffer is undefined after a swap.
-    unsigned char pixel[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    check(pixel[0] == 255 && pixel[1] == 0, "drawn into the window");
+    check(pixelIs(1, 1, 255, 0, 0), "drawn into the window");
+    // Here 0 both names the window's own framebuffer and ends the override.
+    GLuint target = makeTarget(64, 48);
+    SimpleUI::setWindowFramebufferOverride(target);
+    check(SimpleUI::windowFramebuffer() == target, "override stands for the real window");
+    glBindFramebuffer(GL_FRAMEBUFFER, SimpleUI::windowFramebuffer());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    check(pixelIs(60, 40, 0, 0, 255), "drawn into the target");
+    SimpleUI::setWindowFramebufferOverride(0);
+    check(SimpleUI::windowFramebuffer() == 0, "the window's own framebuffer restored");
+    glBindFramebuffer(GL_FRAMEBUFFER, SimpleUI::windowFramebuffer());
+    check(pixelIs(1, 1, 255, 0, 0), "the window's content untouched");
     SimpleUI::swapBuffers();
     SimpleUI::pumpMessages();
     SimpleUI::shutdown();
